When a window event cannot be delivered, nobody finds out. The emitters for window events, for creation and for destruction ignore whether the emission succeeded, so a lost file drop looks the same as one that no page listens for. An event of an unknown kind is worse: pages receive it as a resize that never happened. Failed emissions should be written to standard error with the event name, the window label and the cause. An unknown kind should be reported there and not sent; its translation then has an empty name. A message identical to the previous one should not be repeated.

The emitters in this file call `emit_event` with four arguments: the registry, a name, a payload and an emission. `emit_event` also takes an optional `EvaluationDone`, which learns the first failure once every document has answered. None of the calls here supplies it, so the outcome is discarded. That covers `emit_window_event`, both calls in `emit_window_created` and the one in `emit_window_destroyed`. The callers in the running application cannot make up for this, because the emitters return void.

Two kinds of failure are lost that way. A payload that cannot be written fails before any script is sent, and a script can throw in a page. The first matters most for file drops, because `paths` holds strings taken from the file system. A path with bytes that are not valid UTF-8 is accepted into the JSON value but probably fails when the payload is written as text. The drop then never reaches the page, and nothing says why.

The other weakness is the end of `shell_event`. A kind that matches no case falls through to a resize event built from `event.width` and `event.height`. The missing default label lets a compiler warn about a forgotten enumerator, but a warning can be overlooked. At run time the result is a false statement to the page instead of an error. I prefer to return an empty `ShellEvent` there and let `emit_window_event` recognise the empty name. I keep the switch without a default label, so the compiler can still warn.

I could throw from `shell_event` instead, but the errors in this program are values, and an exception would probably travel through the platform's event handler into the loop. Changing the return type to `Result<ShellEvent>` would be more explicit. However, `shell_event` is declared in a header and the unit tests read `payload` directly from its return value, so the signature has to stay. An empty name is unambiguous, because every name that `shell_event` builds for a known kind starts with the event prefix.

For the failed emissions I put the reporting into one helper, `emit_reported`, which forwards to `emit_event` and supplies the callback. Repeating a lambda at four call sites would invite the texts to drift apart. The callback may run after the emitter has returned, so it captures copies of the name and the label, not references. The label is a separate argument because the two creation events are emitted to everyone, and their `Emission` therefore does not carry a label. The targets and payloads passed on are the same as before, and "window-created" is still emitted ahead of "webview-created".

Volume needs some care. Moves and drag-over events come in quick succession, and a listener that throws on each one would fill standard error. `report` therefore remembers the last message and skips one that is identical to it. This is deliberately simple: two different failures that alternate are both written each time, and the same failure is not written again later if no other message came between. The outcome can arrive on the loop's thread or, for a document already gone, at once on the caller's thread, so a mutex guards the remembered text and the write.

Take an event with label "main", kind value 10, which is one past `DragLeft`, and the default sizes. Today `shell_event` returns the prefixed "resize" with width 0 and height 0, and `emit_window_event` sends that to the window's listeners. With the new code `shell_event` returns an empty name and a null payload. Nothing is emitted, and standard error gets: window event of kind 10 for window "main" is unknown and was not sent. For a `Dropped` event on "main" whose payload cannot be written, today's output is empty. The new output names the prefixed "drag-drop" event and the window "main", followed by the error text from `emit_event`.

One edge case is a document that closes between the lookup of its listeners and the evaluation of the script. Such an evaluation fails with "the document is gone", so a reload or a closing window can occasionally produce a message. I do not filter it, because matching on error text is fragile and the message is accurate. Success, including the case where no listener is reached, writes nothing. I still have to check that `emit_event` does nothing differently for a non-empty callback beyond collecting the answers.

A test should pin down that an unknown kind gives an empty name and a null payload, and that `emit_window_event` reaches no listener for it. With standard error captured, a document whose evaluator reports an error should produce one message containing the name, the label and the cause. A second identical emission straight afterwards should add nothing. Because the remembered message lives as long as the process, each such test should use a label of its own.

@@ -2,9 +2,15 @@
  * Translates the platform's window events into named JSON events and sends them to page listeners.
  * One function picks the name and payload by the event's kind, and the emitting function then
  * chooses the target, which differs for drags. Creation and destruction do not pass through that
- * translation; they have emitters of their own.
+ * translation; they have emitters of their own. An emission that fails is reported on standard
+ * error, whichever emitter it came from.
  */
 #include "runtime/window_events.h"
+
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "bridge/bridge_names.h"
 #include "bridge/event_emission.h"
@@ -20,6 +26,28 @@
 
 nlohmann::json position_json(const platform::WindowEvent& event) { return {{"x", event.x}, {"y", event.y}}; }
 
+// Writes a message to standard error unless it repeats the last one: a listener that fails on
+// every "move" or "drag-over" would otherwise fill the output. An outcome may arrive on the loop's
+// thread or at once on the emitting one, hence the lock.
+void report(std::string message) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (message == last) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  last = std::move(message);
+}
+
+// Emits the event and reports a failure with the event's name and the label of the window it is
+// about. The callback keeps copies, since it may run after the emitter has returned.
+void emit_reported(const EventRegistry& registry, const std::string& name, const nlohmann::json& payload,
+                   const Emission& emission, const std::string& label) {
+  emit_event(registry, name, payload, emission, [name, label](Result<void> outcome) {
+    if (outcome.ok()) return;
+    report("window event " + name + " for window \"" + label + "\" failed: " + outcome.error());
+  });
+}
+
 // Decides the target in emit_window_event, so a new drag kind has to be added here as well as to
 // the switch below.
 bool is_drag(platform::WindowEvent::Kind kind) {
@@ -32,7 +60,8 @@
 ShellEvent shell_event(const platform::WindowEvent& event) {
   using Kind = platform::WindowEvent::Kind;
   // There is no default label, so a compiler can warn about an enumerator left out. A value
-  // matching no case falls through to the resize event after the switch.
+  // matching no case gives an event without a name, which emit_window_event reports instead of
+  // sending.
   switch (event.kind) {
     case Kind::Resized:
       return {prefixed("resize"), size_json(event)};
@@ -58,26 +87,31 @@
     case Kind::DragLeft:
       return {prefixed("drag-leave"), nullptr};
   }
-  return {prefixed("resize"), size_json(event)};
+  return {};
 }
 
 void emit_window_event(const EventRegistry& registry, const platform::WindowEvent& event) {
   const ShellEvent shell = shell_event(event);
+  if (shell.name.empty()) {
+    report("window event of kind " + std::to_string(static_cast<int>(event.kind)) + " for window \"" +
+           event.label + "\" is unknown and was not sent");
+    return;
+  }
   // Every window here has a web view of its own, so drags go to whatever bears its label.
   const Emission emission = is_drag(event.kind) ? Emission::to({EventTarget::Kind::AnyLabel, event.label})
                                                 : Emission::to_window(event.label);
-  emit_event(registry, shell.name, shell.payload, emission);
+  emit_reported(registry, shell.name, shell.payload, emission, event.label);
 }
 
 void emit_window_created(const EventRegistry& registry, const std::string& label) {
   const nlohmann::json payload = {{"label", label}};
   // Both events share one payload, and listeners get the window's event before the web view's.
-  emit_event(registry, prefixed("window-created"), payload, Emission::everyone());
-  emit_event(registry, prefixed("webview-created"), payload, Emission::everyone());
+  emit_reported(registry, prefixed("window-created"), payload, Emission::everyone(), label);
+  emit_reported(registry, prefixed("webview-created"), payload, Emission::everyone(), label);
 }
 
 void emit_window_destroyed(const EventRegistry& registry, const std::string& label) {
-  emit_event(registry, prefixed("destroyed"), nullptr, Emission::to_window(label));
+  emit_reported(registry, prefixed("destroyed"), nullptr, Emission::to_window(label), label);
 }
 
 }  // namespace orvanta
